Every row of the struct size table in the schema layout test identifies its struct twice: once as a string and once as the generated type. Nothing checks that the two agree, so a copied row with a stale string would blame the wrong struct when a size differs. Each row should identify its struct once, with failures still naming it and every expected size unchanged.

Each `StructSize` row carries a `name` string next to a `schema` obtained from `of<wire::...>()`. The `StructSizes` test reads both counts from `schema`, and it uses `name` only as the text streamed after the two `EXPECT_EQ` checks. All 17 rows currently pair the right string with the right type, so no message is wrong today. The weakness is that the agreement is kept by hand, although the schema already knows what its struct is called.

A copied row shows the risk. Suppose someone writes `{"HostSlice", of<wire::HostPage>(), 2, 0}`. It compiles and passes, because `HostPage` does have 2 data words and 0 pointers. If `HostPage` later grows to 3 data words, the failure is labelled `HostSlice` and sends the reader to the wrong struct. Without the string, the row is `{of<wire::HostPage>(), 2, 0}`, and the label comes from the same schema that supplied the count, so the same failure says `HostPage`.

I therefore drop the `name` member and stream `s.schema.getShortDisplayName().cStr()` in both checks. The short display name is the struct's name in the schema without the file prefix, so for a row such as `HostCall` the message should carry the same label as before. The `cStr()` call gives the test stream an ordinary C string instead of a Cap'n Proto string type. A macro that turns the type into text would also remove the repetition, but it would bring the preprocessor into a plain table and would still label the row from the source spelling and not from the schema. Comparing `name` with the schema's own name would catch a stale string, but it would keep the duplicate column and add a check merely to police it.

The member and the table have to change together. `StructSize` is filled by aggregate initialization, so once `schema` is the first member, every row must begin with the `of<...>()` call. A string left behind in any row would not convert to `capnp::StructSchema`, so the compiler would reject it. The remaining members keep their order, which means the two numbers in each row still land in `data_words` and `pointers`.

The numbers are what this test exists to pin down, so I carry them over row by row. `Application` stays at 2 data words and 12 pointers, `RegionSlice` at 3 and 0, and `HostCall` at 2 and 5. The loop still makes both comparisons for each of the 17 structs, so no coverage is lost. No additional test is needed: the label appears only when a check fails, and it no longer has a second source that it could disagree with. The comment about equal sizes not proving equal layouts also remains accurate, because what is compared stays the same.

@@ -17,7 +17,6 @@
 // enumerants. The expected numbers describe bytes already written to files, so a mismatch means
 // that existing packages would be read differently.
 struct StructSize {
-  const char* name;
   capnp::StructSchema schema;
   // Counted in 64-bit words. RegionSlice needs 3: tile and tileAddress share the first, fileOffset
   // and size take one each.
@@ -44,30 +43,30 @@
 
 TEST(SchemaLayout, StructSizes) {
   const StructSize sizes[] = {
-      {"Application", of<wire::Application>(), 2, 12},
-      {"TileImage", of<wire::TileImage>(), 2, 1},
-      {"Segment", of<wire::Segment>(), 2, 1},
-      {"Binding", of<wire::Binding>(), 0, 4},
-      {"RegionSlice", of<wire::RegionSlice>(), 3, 0},
-      {"HostExchange", of<wire::HostExchange>(), 2, 3},
-      {"HostPage", of<wire::HostPage>(), 2, 0},
-      {"HostCall", of<wire::HostCall>(), 2, 5},
-      {"HostSlice", of<wire::HostSlice>(), 4, 0},
-      {"TileProfilePlan", of<wire::TileProfilePlan>(), 1, 1},
-      {"ProfileStepPlan", of<wire::ProfileStepPlan>(), 3, 4},
-      {"ProfileMetadata", of<wire::ProfileMetadata>(), 0, 2},
-      {"ProfileExchangeActivity", of<wire::ProfileExchangeActivity>(), 2, 0},
-      {"EntryPoint", of<wire::EntryPoint>(), 1, 1},
-      {"DeviceConfigWrite", of<wire::DeviceConfigWrite>(), 1, 0},
-      {"DebugSymbol", of<wire::DebugSymbol>(), 1, 1},
-      {"DebugRegion", of<wire::DebugRegion>(), 2, 1},
+      {of<wire::Application>(), 2, 12},
+      {of<wire::TileImage>(), 2, 1},
+      {of<wire::Segment>(), 2, 1},
+      {of<wire::Binding>(), 0, 4},
+      {of<wire::RegionSlice>(), 3, 0},
+      {of<wire::HostExchange>(), 2, 3},
+      {of<wire::HostPage>(), 2, 0},
+      {of<wire::HostCall>(), 2, 5},
+      {of<wire::HostSlice>(), 4, 0},
+      {of<wire::TileProfilePlan>(), 1, 1},
+      {of<wire::ProfileStepPlan>(), 3, 4},
+      {of<wire::ProfileMetadata>(), 0, 2},
+      {of<wire::ProfileExchangeActivity>(), 2, 0},
+      {of<wire::EntryPoint>(), 1, 1},
+      {of<wire::DeviceConfigWrite>(), 1, 0},
+      {of<wire::DebugSymbol>(), 1, 1},
+      {of<wire::DebugRegion>(), 2, 1},
   };
   // A field that fits into padding changes neither count, so equal sizes do not prove equal
   // layouts; the slot table pins the positions.
   for (const auto& s : sizes) {
     auto proto = s.schema.getProto().getStruct();
-    EXPECT_EQ(proto.getDataWordCount(), s.data_words) << s.name;
-    EXPECT_EQ(proto.getPointerCount(), s.pointers) << s.name;
+    EXPECT_EQ(proto.getDataWordCount(), s.data_words) << s.schema.getShortDisplayName().cStr();
+    EXPECT_EQ(proto.getPointerCount(), s.pointers) << s.schema.getShortDisplayName().cStr();
   }
 }
 
